When a check stops one of the control tests early, the test leaves its state behind. If the first spin notice does not arrive, the left button stays pressed. If the tool bar is not created, the two bitmaps are leaked and the parent's script keeps a callback that refers to variables of a finished test. Later tests can then fail for reasons of their own making. The spin and tool bar tests should release the button, window, bitmaps and callback however they end. What they check, and the order of their input, must stay the same.

The problem is how the two tests end, not what they check. In googletest a failing ASSERT returns from the test function immediately. Both the spin test and the tool bar test do their cleanup in ordinary statements further down, so a failing ASSERT skips that cleanup. A passing run hides this, because control then reaches those statements.

In the spin test, the `press` lambda injects `WM_LBUTTONDOWN` and returns the screen point, and the caller has to inject `WM_LBUTTONUP` at that point later. Directly after the first press comes `ASSERT_EQ(Script().spinNotes.size(), 1u)`. Suppose the control sends no notice and the size is 0. Under the present lines the function returns there and no button-up is injected. The input layer probably keeps its button state for the whole process, so the next test that clicks would start with a button that is already down.

The tool bar test has the same weakness with more at stake. It creates `narrow` and `wide`, stores a lambda in `Script().supply`, creates the bar, and only at the very end calls `DestroyWindow` and the two `DeleteObject` calls. If `KPCREATETOOLBAR` answers 0, `ASSERT_TRUE(bar)` returns and both bitmaps are leaked. If a later ASSERT fails instead, the bar itself is still alive when the test returns.

The lambda in `Script().supply` is the worst of these leftovers. It captures by reference, so it refers to the local variables `narrow` and `wide`, while `Script()` is one static object shared by the tests. Once the test returns, the callback refers to dead locals. The fixture's `TearDown` destroys the parent and pumps the queue after that point, and the script is reset only in the next `SetUp`. A bar that is still alive could probably ask for a tool bitmap in that window of time, and the answer would then read a dead stack frame.

Destructors are the right tool, because they run on the early return as well as on the normal one. Replacing ASSERT with EXPECT would avoid the return, but the spin test indexes `spinNotes[0]` right after its size check, so continuing with an empty vector would be worse. Moving the cleanup into `TearDown` would mean changing the shared fixture for the needs of two tests, and it would still run only after the test's locals are gone, which is too late for the callback.

For the button I want a small class, `HeldButton`, whose constructor does what `press` does now: convert the client point, inject the press and pump. Its destructor injects the release at the same stored point and pumps. The `press` lambda then has no purpose. Copying has to be disabled, since a copy would release the button twice. I prefer an inner block around each hold to an explicit release method, because the braces then show how long the button is down and no flag is needed to prevent a second release.

The inner blocks must close exactly where the releases happen today. With the first press at y = 15, the test expects one notice, advances 450 ms, expects 4 notices, releases, advances another 450 ms and expects the count to stay at 4. The first block therefore ends right after the first check for 4, and the second advance stays outside it. With the second press at y = 3 and a delay of 50, the test advances 200 ms, releases, and then expects 9 notices with the last one 0. That block ends before the check for 9.

In the failing spin example, where the size is 0 instead of 1, the ASSERT still reports the same failure and still returns. The difference is that `HeldButton` leaves scope on that return, so `WM_LBUTTONUP` is injected and the queue is pumped while the spin control still exists. `TearDown` then starts with the button up.

The tool bar test needs three owners: one for a bitmap, one for a window and one for the supplied callback. The order of declaration matters, because destruction runs in reverse. With the bitmaps first, then the callback, then the window, the bar is destroyed first, while the callback and its bitmaps are still valid. The callback is cleared next and the bitmaps are deleted last. This keeps the present rule that the window goes before the bitmaps. The one difference is that `wide` is now deleted before `narrow`, which does not matter, since neither refers to the other.

The window owner has to be declared before `ASSERT_TRUE(bar)`, and it must cope with a handle of 0. A check with `IsWindow` covers that, and the fixture already guards its parent window in the same way. In the example where creation answers 0, the destructor skips `DestroyWindow`, `Script().supply` becomes empty and both bitmaps are deleted. Under the present lines none of those three cleanups takes place. I keep `bar` as a plain `HWND` so that the calls that use it need no change.

The callback's own logic stays as it is: tool 1 gets the wide bitmap, the other tools below 5 get the narrow one, and nothing is supplied for other kinds. Only the way it reads the handles differs, because it goes through the owners. Taking the parameter type from `ParentScript::supply` with `decltype` avoids writing the function signature a second time. Clearing the callback also takes effect on a passing run, where today it stays in the script after the test has ended.

No new test case is needed, since the subject is how the tests themselves clean up, and the existing assertions keep their expected values. To verify the failure path, I would temporarily make the first spin assertion expect 2 notices and run it together with a test that clicks afterwards. Only the altered test should then fail. The same can be done for the tool bar by forcing an ASSERT to fail after the bar has been created. Neither experiment belongs in the file permanently.

@@ -4,6 +4,53 @@
 namespace {
 
 constexpr COLORREF kBar = RGB(0, 0, 128), kEmpty = RGB(192, 192, 192);
+
+// A failing ASSERT returns from the test at once, so what a test has to undo is undone by the
+// destructors below, on that way out as on the ordinary one.
+
+// The left button, pressed at a client point of h and released at the same place at scope end.
+class HeldButton {
+ public:
+  HeldButton(HWND h, int x, int y) : pt_{x, y} {
+    ClientToScreen(h, &pt_);
+    PlxInjectMouse(WM_LBUTTONDOWN, pt_.x, pt_.y);
+    PlxPumpUntilIdle();
+  }
+  ~HeldButton() {
+    PlxInjectMouse(WM_LBUTTONUP, pt_.x, pt_.y);
+    PlxPumpUntilIdle();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  POINT pt_;
+};
+
+// A bitmap, deleted at scope end.
+struct ScopedBitmap {
+  explicit ScopedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~ScopedBitmap() { DeleteObject(handle); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  const HBITMAP handle;
+};
+
+// A window, destroyed at scope end if it was created and still exists.
+struct ScopedWindow {
+  explicit ScopedWindow(HWND window) : handle(window) {}
+  ~ScopedWindow() {
+    if (IsWindow(handle)) DestroyWindow(handle);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  const HWND handle;
+};
+
+// The script's supply for one scope, so that it does not outlive the locals it refers to.
+struct ScopedSupply {
+  explicit ScopedSupply(const decltype(ParentScript::supply)& supply) { Script().supply = supply; }
+  ~ScopedSupply() { Script().supply = nullptr; }
+  ScopedSupply(const ScopedSupply&) = delete;
+};
 
 TEST_F(CtlTest, MeterBarAndFigure) {
   struct Case {
@@ -56,46 +103,41 @@
   Paint(s);
   EXPECT_EQ(WindowSize(s).cx, 11);
   EXPECT_EQ(WindowSize(s).cy, 22);
-  auto press = [&](int y) {
-    POINT pt{5, y};
-    ClientToScreen(s, &pt);
-    PlxInjectMouse(WM_LBUTTONDOWN, pt.x, pt.y);
-    PlxPumpUntilIdle();
-    return pt;
-  };
   auto advance = [](int ms) {
     for (int i = 0; i < ms; i += 10) {
       PlxClockAdvance(10);
       PlxPumpUntilIdle();
     }
   };
-  POINT pt = press(15);  // lower arrow
-  ASSERT_EQ(Script().spinNotes.size(), 1u);
-  EXPECT_EQ(Script().spinNotes[0], 1);
-  advance(450);
-  EXPECT_EQ(Script().spinNotes.size(), 4u);
-  PlxInjectMouse(WM_LBUTTONUP, pt.x, pt.y);
-  PlxPumpUntilIdle();
+  {
+    HeldButton held(s, 5, 15);  // lower arrow
+    ASSERT_EQ(Script().spinNotes.size(), 1u);
+    EXPECT_EQ(Script().spinNotes[0], 1);
+    advance(450);
+    EXPECT_EQ(Script().spinNotes.size(), 4u);
+  }
   advance(450);
   EXPECT_EQ(Script().spinNotes.size(), 4u);
   // A new interval from the next press on.
   SendMessage(s, KWM_SPINSETDELAY, 50, 0);
-  pt = press(3);
-  advance(200);
-  PlxInjectMouse(WM_LBUTTONUP, pt.x, pt.y);
-  PlxPumpUntilIdle();
+  {
+    HeldButton held(s, 5, 3);
+    advance(200);
+  }
   EXPECT_EQ(Script().spinNotes.size(), 9u);
   EXPECT_EQ(Script().spinNotes.back(), 0);
 }
 
 TEST_F(CtlTest, ToolBarPlacesAWideToolOverTwoCells) {
-  HBITMAP narrow = SolidBitmap(10, 10, RGB(255, 0, 0)), wide = SolidBitmap(21, 10, RGB(0, 255, 0));
-  Script().supply = [&](HWND ctl, WORD kind, WORD state) {
+  // Destroyed in reverse order: the bar goes first, then the supply, then the bitmaps.
+  const ScopedBitmap narrow(SolidBitmap(10, 10, RGB(255, 0, 0))), wide(SolidBitmap(21, 10, RGB(0, 255, 0)));
+  const ScopedSupply supply([&](HWND ctl, WORD kind, WORD state) {
     int tool = state >> 8;
-    if (kind == KWATTR_TOOL && tool < 5) KPSETCTLBITMAP(ctl, tool == 1 ? wide : narrow);
-  };
+    if (kind == KWATTR_TOOL && tool < 5) KPSETCTLBITMAP(ctl, tool == 1 ? wide.handle : narrow.handle);
+  });
   // 4 x 2 cells of 10 x 10 inside a 2-pixel border.
   HWND bar = KPCREATETOOLBAR(lib_, parent_, WS_POPUP | WS_VISIBLE, 50, 50, 10, 10, 4, 2, 2, "tools");
+  const ScopedWindow barOwner(bar);
   ASSERT_TRUE(bar);
   RECT rc;
   GetClientRect(bar, &rc);
@@ -115,9 +157,6 @@
   // The last cell of the second row stays empty.
   Click(bar, 2 + 1 + 3 * 11 + 4, 2 + 1 + 11 + 4);
   EXPECT_EQ(Script().toolClicks.size(), 1u);
-  DestroyWindow(bar);
-  DeleteObject(narrow);
-  DeleteObject(wide);
 }
 
 }  // namespace
